Part of what a capability read settles never reaches the status text: the scale kind, the model-2 message class, the font type, the name width, the label flags and the LFZK limit. A font type or message count can also be left over from an earlier scale without anyone being told. While the link's debug trace is on, a successful capability read should report these values after its usual lines. It should mark a font type or message count that comes from an earlier read, and a name width that is the default. With no LFZK table, no limit is reported. With the trace off, the status text stays as it is.

The decoder takes several values out of the reply that decide how later work is done, but it reports only some of them. The branches on byte 8 set `caps.fontType` to 3 or 4 and add no line, and byte 25 sets `caps.nameWidth` just as silently. The comment on the message class even says that the model-2 class gets no line. When a download goes out with the wrong width or font, the report gives no hint of what the program believed about the scale.

There is a second reason to show these values. `caps.fontType` is assigned only when byte 8 is 0x12 or 0x75, so any other byte leaves whatever the structure already held. The header documents a similar rule for the message count: its flag is set by the first scale that reports a count and is never cleared. If a caller keeps one `ScaleCapabilities` across several scales, which the scale workflow probably does, a value can belong to a different scale than the one just read. A plain number in the report would hide that, so the line has to say where the number comes from.

I don't want to put these lines into every report. Operators read the status text, it probably also ends up in the day's log, and tests compare the list that `applyCapabilityReply` returns with exact expected lines. The link already has a switch for people who are investigating a scale: `debugTrace()` on `TPBusComm`, where non-zero means that the trace is kept. `ReadCapabilities` has the link at hand, so it can look at that switch without a new parameter, and the command-line and workflow callers keep compiling as they are.

That also decides where the new lines are produced. `applyCapabilityReply` knows nothing of the link, and its result is pinned by tests, so it keeps returning the same list. I add a local function, `addCapabilityDetails`, which `ReadCapabilities` calls after the usual lines have gone to `status`. It receives the reply bytes as well as `caps`, because `caps` alone cannot tell a font that was just reported from one that was left behind.

Telling the two apart means asking the reply the same questions that the decoder asks. If I repeated the byte 8 comparisons and the byte 25 condition in the detail function, the report could drift away from the decoding. So I move each rule into a small helper, `reportedFontType` and `reportedNameWidth`, which returns 0 when the reply gives nothing. The decoder assigns a non-zero result and otherwise leaves the field alone, which is what its branches do today. Zero is safe as the "none" value, since the only font types are 3 and 4 and a zero in byte 25 is already ignored.

The name width needs care on a 5120-PLU scale. There byte 25 is part of the countdown mark and holds 231, so the present condition refuses it through `!countdown`. The helper calls `hasCountdownMark` itself and returns 0 in that case, so neither the decoder nor the report can mistake 231 for a width. The mark is checked once more per read this way, and twice more with the trace on, each check being at most 255 byte comparisons, which does not matter next to an exchange with a scale.

Take a reply with 0x75 at byte 8, 0xAB at byte 9, 9 at byte 11 and 20 at byte 25, the other bytes being zero. The present lines set the font type to 4 and the name width to 20, and neither value is reported. The new lines set the same two values, and with the trace on they also give "Scale Font Type: 4" and "Scale Name Width: 20". The message count gets no detail line here, because byte 9 shows that this reply carries one itself.

Now suppose an all-zero reply is read into the same structure, which still holds font type 4 and a reported message count of 9. Today the font type silently stays 4, and the width is 36 because `ReadCapabilities` resets it before the read. That remains the outcome, but the trace now shows "Scale Font Type: 4 (from an earlier read)", "Scale Message Count: 9 (from an earlier read)" and "Scale Name Width: 36 (default)". On a fresh structure the font line reads "Scale Font Type: Not Reported" and there is no count line.

The remaining details are simpler. The scale kind is always printed, and the model-2 class is named only when it applies. The three label flags share one line that also gives the row width, 72 bytes when `labelFlag1` is 0 and 56 otherwise, as the header defines it. The LFZK line shows the limit beside the table size. The ping command passes 0 as the table size, and "0 of 0" would tell nobody anything, so that line is skipped unless the table has characters.

A failed read still returns false before any of this, so no details are printed for a reply that never came. I keep the data block in a local `data`, so that the decoder and the details work on the same bytes. The comment about the model-2 class stays true for the check it refers to, but it should now point to the place that does name the class, and the file's opening comment should mention the traced report.

Tests should run `ReadCapabilities` against a scripted scale with the trace on and compare the full list of lines, first for the reply with font and width, then for the all-zero reply into the same structure. A countdown reply should give the default width and never 231, and a model-2 reply should give its class line. One case with the trace off should pin that the status text holds just the lines from `applyCapabilityReply`, and one with a table size of 0 should pin that the LFZK line is absent.

@@ -3,7 +3,8 @@
  * ReadCapabilities sends the request on an open session and passes the reply bytes to
  * applyCapabilityReply. That function derives the PLU class first, then the scale kind, LFZK
  * limit, message class, font type, message count, label flags and name width. The later steps
- * depend on the class and kind set earlier.
+ * depend on the class and kind set earlier. While the link keeps its debug trace, ReadCapabilities
+ * also reports the values that the reply settles without a status line.
  */
 #include "ScaleCapabilities.h"
 
@@ -35,6 +36,58 @@
     return true;
 }
 
+// The font type that byte 8 marks, or 0 when it marks none.
+int reportedFontType(const QByteArray& data)
+{
+    switch (at(data, 8)) {
+    case 0x12:
+        return 3;
+    case 0x75:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The name width in byte 25, or 0 when the reply gives none. On a 5120-PLU scale the byte belongs
+// to the countdown mark (231), not a name width.
+int reportedNameWidth(const QByteArray& data)
+{
+    return hasCountdownMark(data) ? 0 : at(data, 25);
+}
+
+// Reports what applyCapabilityReply took from data into caps without a line. A font type or message
+// count that data does not give was left in caps by an earlier read, and its line says so.
+void addCapabilityDetails(const QByteArray& data, const ScaleCapabilities& caps, StatusLines& status, int lfzkTableSize)
+{
+    status.AddLine(QStringLiteral("Scale Kind: %1").arg(QString::fromLatin1(caps.scaleKind)));
+    if (caps.messageClass == ScaleCapabilities::MessagesModel2)
+        status.AddLine(QStringLiteral("Scale Message Class: Model 2"));
+    if (caps.messageCountReported && at(data, 9) != 0xAB)
+        status.AddLine(QStringLiteral("Scale Message Count: %1 (from an earlier read)").arg(caps.messageCount));
+
+    if (caps.fontType == 0)
+        status.AddLine(QStringLiteral("Scale Font Type: Not Reported"));
+    else if (reportedFontType(data) != 0)
+        status.AddLine(QStringLiteral("Scale Font Type: %1").arg(caps.fontType));
+    else
+        status.AddLine(QStringLiteral("Scale Font Type: %1 (from an earlier read)").arg(caps.fontType));
+
+    if (reportedNameWidth(data) != 0)
+        status.AddLine(QStringLiteral("Scale Name Width: %1").arg(caps.nameWidth));
+    else
+        status.AddLine(QStringLiteral("Scale Name Width: %1 (default)").arg(caps.nameWidth));
+
+    status.AddLine(QStringLiteral("Scale Label Flags: %1, %2, %3 (%4-byte rows)")
+                       .arg(caps.labelFlag1)
+                       .arg(caps.labelFlag2)
+                       .arg(caps.labelFlag3 ? 1 : 0)
+                       .arg(caps.labelFlag1 == 0 ? 72 : 56));
+    // A caller without the LFZK table passes 0; a limit would say nothing then.
+    if (lfzkTableSize > 0)
+        status.AddLine(QStringLiteral("Scale LFZK Limit: %1 of %2 Characters").arg(caps.lfzkCharLimit).arg(lfzkTableSize));
+}
+
 } // namespace
 
 QByteArray capabilityRequest()
@@ -60,15 +113,15 @@
     // no-limit scales take the whole list like 5120-PLU scales.
     caps.lfzkCharLimit = caps.pluClass == ScaleCapabilities::Plu1024 ? qMin(LfzkLimitOf1024Scales, lfzkTableSize) : lfzkTableSize;
     // The message class is decided in order. 0xAA at byte 0 chooses 1221 or 20000 by byte 7, and a
-    // model byte of 2 overrides both. The model-2 class gets no line at the check below.
+    // model byte of 2 overrides both. The model-2 class gets no line at the check below; only
+    // addCapabilityDetails names it.
     if (at(data, 0) == 0xAA)
         caps.messageClass = at(data, 7) == 0xAA ? ScaleCapabilities::Messages20000 : ScaleCapabilities::Messages1221;
     if (at(data, 8) == 2)
         caps.messageClass = ScaleCapabilities::MessagesModel2;
-    if (at(data, 8) == 0x12)
-        caps.fontType = 3;
-    else if (at(data, 8) == 0x75)
-        caps.fontType = 4;
+    // A reply that marks no font leaves the font type as it was.
+    if (const int fontType = reportedFontType(data); fontType != 0)
+        caps.fontType = fontType;
 
     static const char* const pluLines[] = { "Scale PLU Type: 1024 PLU", "Scale PLU Type: 5120 PLU", "Scale PLU Type: No Limit" };
     lines << QString::fromLatin1(pluLines[caps.pluClass]);
@@ -90,9 +143,8 @@
     caps.labelFlag2 = TextRules::equalsNoCase(caps.scaleKind, "LP") ? (at(data, 23) & 1) : 1;
     caps.labelFlag3 = at(data, 24) == 0xAC;
 
-    // On a 5120-PLU scale byte 25 belongs to the countdown mark (231), not a name width.
-    if (at(data, 25) != 0 && !countdown)
-        caps.nameWidth = at(data, 25);
+    if (const int nameWidth = reportedNameWidth(data); nameWidth != 0)
+        caps.nameWidth = nameWidth;
     return lines;
 }
 
@@ -104,8 +156,11 @@
     caps.nameWidth = ScaleCapabilities::DefaultNameWidth;
     if (!link.ReadBlock(CapabilityCommand, CapabilityAddress))
         return false;
-    const QStringList lines = applyCapabilityReply(link.blockData(), caps, lfzkTableSize);
+    const QByteArray data = link.blockData();
+    const QStringList lines = applyCapabilityReply(data, caps, lfzkTableSize);
     for (const QString& line : lines)
         status.AddLine(line);
+    if (link.debugTrace() != 0)
+        addCapabilityDetails(data, caps, status, lfzkTableSize);
     return true;
 }
